Setting a parameter by name can pick the wrong one. The first parameter in the plug-in's order that matches the typed name by ID or title is taken. A title early in the list can therefore hide a later parameter with exactly that ID. A read-only meter called "Gain" also gets the setting refused, although a settable "Gain" comes after it. An exact ID should win over a title, and a settable title over a read-only one. Between equally good matches the lower index should still win, and a name that only read-only parameters bear should still be refused as read-only.

ResolveSetting walks the controller's parameter list and stops at the first entry for which NamesParameter returns true. NamesParameter answers one yes-or-no question: does the typed text equal the entry's ID, or does it equal the entry's title in any case? The scan cannot tell which of the two happened, so a loose title match at a low index ends the search before an exact ID match further on is looked at.

The read-only check makes this worse, because it runs only after the scan has settled on an entry. If that entry is a meter, the function throws, even when a later parameter with the same title could be set. Plug-ins plausibly give an output meter and its control the same title, and nothing stops a controller from listing the meter first. The user is then told that the parameter is read-only, which is true of the meter but not of the parameter they meant.

Take a controller with ID "drve" titled "Tone" at index 0, and ID "Tone" titled "Brightness" at index 1. With "Tone=0.5", the present loop matches index 0 by title and stops, so the value goes to "drve". With the new ranking, index 0 counts as a title match, index 1 as an ID match, and index 1 is chosen. The user can still reach the first parameter by typing "drve", or "tone" in lower case, since IDs match exactly while titles match in any case.

For the second case, take a read-only "mtrg" titled "Gain" at index 0 and a settable "gnlv" titled "Gain" at index 1. Today "Gain=0.5" throws "Gain=0.5: Gain is read-only (the plug-in sets it)". Under the new rule the meter is only a provisional match, the settable parameter replaces it, and the function goes on to read the value for "gnlv". If the meter is the only "Gain", it remains the best match and the same message is thrown.

I want the scan to rank matches instead of accepting the first one. Four levels are enough: no match, a read-only title, a settable title, and an ID. An enum class declared in that order can be compared directly, so the loop only has to keep an entry when it ranks strictly higher than the one already held. The strict comparison also preserves the present rule for ties: of two settable parameters with the same title, the lower index still wins.

An ID match ranks highest even when its parameter is read-only. An ID is the precise way to name a parameter, so if someone types the ID of a meter, redirecting the value to another parameter that happens to have that text as its title would be a silent surprise. The refusal is the honest answer there. For the same reason I do not simply skip read-only entries during the scan, which would also turn the read-only error into a misleading claim that the plug-in has no such parameter.

To tell an ID match from a title match, I keep NamesParameter as the gate and then compare ParameterIdText of the entry's ID with the typed text. ParameterIdText gives the four characters when the ID is printable and a number otherwise. Because NamesParameter still decides whether an entry matches at all, the set of accepted names does not grow or shrink; only the choice among matching entries changes. Calling NamesParameter a second time with an empty title would be an alternative, but it is more obscure and would treat an empty name as an ID.

Since the scan now goes on after a provisional match, the info structure can no longer double as the scratch buffer for getParameterInfo. A later entry would overwrite the flags that the read-only check needs. Each iteration therefore fills its own candidate, which is copied into info only when it becomes the best match. An entry whose getParameterInfo call fails is still skipped. The loop can stop early on an ID match, as nothing ranks higher; a title match now costs a walk through the rest of the list, which should be negligible for work done once per typed setting.

The ranking needs the read-only test that the refusal and ParameterValueLine also perform, so I give that test one small helper and use it in all three places. This keeps a single definition of what the host can set, and ParameterValueLine still returns an empty line for the same parameters as before. Both starting values and automation points go through ResolveSetting, so they get the better choice without any change on their side, and the signature stays as it is. The comments that describe the first-match rule have to be rewritten too.

Tests should use a small fake controller with the two parameter lists above and check the returned id and index. They should repeat each case with the order of the two parameters reversed, because the result must not depend on it. Further cases worth pinning are two settable parameters with the same title, where the lower index is expected, a title borne by a read-only parameter alone, and a read-only parameter named by its ID while a settable one has that text as its title; the last two must both be refused as read-only.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's "ID=VALUE" text into a parameter and normalised value by asking the controller,
  * and prints one settable parameter's current value. ResolveSetting finds the parameter by
- * scanning the controller's list, tries the controller's own text parsing, and falls back to a
- * plain number checked against the plain values the controller gives for normalised 0 and 1.
+ * scanning the controller's list for the best match to the given name (an ID before a title, a
+ * settable parameter's title before a read-only one's), tries the controller's own text parsing,
+ * and falls back to a plain number checked against the plain values the controller gives for
+ * normalised 0 and 1.
  */
 #include "parameterlookup.h"
 
@@ -24,26 +26,50 @@
     return StringConvert::convert(std::u16string(text));
 }
 
+// Whether only the plug-in sets the parameter (a meter, a value it shows).
+bool isReadOnly(const ParameterInfo& info)
+{
+    return (info.flags & ParameterInfo::kIsReadOnly) != 0;
+}
+
+// How well a parameter matches the name the user gave, from worst to best.
+enum class NameMatch { kNone, kReadOnlyTitle, kSettableTitle, kId };
+
+NameMatch matchName(const std::string& given, const ParameterInfo& info)
+{
+    if (!NamesParameter(given, info.id, utf8(info.title)))
+        return NameMatch::kNone;
+    // An ID is the precise name, so it counts as one even when the parameter is read-only.
+    if (ParameterIdText(info.id) == given)
+        return NameMatch::kId;
+    return isReadOnly(info) ? NameMatch::kReadOnlyTitle : NameMatch::kSettableTitle;
+}
+
 } // namespace
 
 ParameterSetting ResolveSetting(IEditController& controller, const ParameterText& setting)
 {
     ParameterSetting resolved;
     ParameterInfo info{};
-    bool found = false;
+    NameMatch best = NameMatch::kNone;
     const int32 count = controller.getParameterCount();
-    // The scan stops at the first match, so when two parameters match the same ID or title, the
-    // lower index wins. `info` then still holds that parameter for the read-only check. An entry
-    // whose getParameterInfo fails is skipped.
-    for (int32 i = 0; i < count && !found; ++i) {
-        found = controller.getParameterInfo(i, info) == kResultOk &&
-                NamesParameter(setting.id, info.id, utf8(info.title));
-        if (found)
+    // Only a better match replaces the one held, so between equally good matches the lower index
+    // wins. Nothing beats an ID, so the scan stops there. `info` keeps the best match for the
+    // read-only check. An entry whose getParameterInfo fails is skipped.
+    for (int32 i = 0; i < count && best != NameMatch::kId; ++i) {
+        ParameterInfo candidate{};
+        if (controller.getParameterInfo(i, candidate) != kResultOk)
+            continue;
+        const NameMatch match = matchName(setting.id, candidate);
+        if (match > best) {
+            best = match;
+            info = candidate;
             resolved = {info.id, i, 0.0};
+        }
     }
-    if (!found)
+    if (best == NameMatch::kNone)
         throw HostInputError(setting.given + ": the plug-in has no parameter '" + setting.id + "'");
-    if ((info.flags & ParameterInfo::kIsReadOnly) != 0)
+    if (isReadOnly(info))
         throw HostInputError(setting.given + ": " + setting.id +
                              " is read-only (the plug-in sets it)");
 
@@ -80,8 +106,7 @@
 {
     ParameterInfo info{};
     // A parameter the controller cannot describe, or one that is read-only, gives an empty line.
-    if (controller.getParameterInfo(index, info) != kResultOk ||
-        (info.flags & ParameterInfo::kIsReadOnly) != 0)
+    if (controller.getParameterInfo(index, info) != kResultOk || isReadOnly(info))
         return {};
     const ParamValue normalized = controller.getParamNormalized(info.id);
     String128 shown{};
